The code that remembers window texts treats a text and a tooltip as two loose pairs of property names. Both names of a pair are passed separately to the storing and looking-up helpers, and each caller must also pick the matching function that shows the result. All of these names have the same type, so a mixed-up pair compiles and would only show as a wrong or missing translation after a language change. Please describe each kind of remembered text once and use that description for both setting and retranslating. Texts, tooltips and the order of operations must stay as they are.

The present code keeps two things on an object, its text and its tooltip, and each consists of a catalogue context and a source string held in dynamic properties. Four constants name those properties: `kTextContext`, `kTextSource`, `kTipContext` and `kTipSource`. `Remember` and `Recall` each take two of them as separate `const char*` parameters. Which two belong together, and whether `ShowText` or `ShowTip` goes with them, is written nowhere as a fact. It only follows from how the calls happen to be spelled.

That pairing is spelled out four times: in `Say`, in `SayToolTip`, and once for each kind in `Apply`. Since all four names have one type, the compiler accepts `Recall(object, kTextContext, kTipSource, text)` without complaint. Such a slip would not show when the text is first set, because `Say` displays `text.Text()` directly. It would appear only after a language change, as a lookup with the wrong source. The present calls are all correct, so this is a weakness of the structure and not a wrong result today.

I want one small struct, `Entry`, that holds the context key, the source key and a pointer to the function that shows the text. Two constants, `kText` and `kTip`, then carry the complete description of each kind. The function pointer belongs in there because the choice between `ShowText` and `ShowTip` is repeated in the same places as the keys. A struct with only the two keys would leave half of the pairing to the callers. The constants have to stand after `ShowText` and `ShowTip`, since they refer to both, while the struct stands before the helpers that take it.

Setting a text is always the same two steps, storing the pair and then showing `text.Text()`, so I fold them into one helper, `SayAs`, in place of `Remember`. `Say` and `SayToolTip` become one call each. I could let `SayAs` store the pair and then show it through `Recall`, which would leave a single path to the display. I prefer to keep `text.Text()`, because it is what the first display uses now and it avoids reading back properties that have just been written. The two `QByteArray::fromRawData` expressions differ only in their string, so a local lambda covers them, and the bytes are still the literals themselves and not copies.

`Recall` keeps its contract: it returns false and leaves `out` alone when the context property is not valid. `Apply` goes over `kText` and then `kTip`, which is the present order. Sharing one `QString` between the two rounds is safe, because `entry.show` runs only when `Recall` has just assigned it.

Take `Say(label, Ui("MainWindow", "Hilfe"))`. Today it sets `sidpanelTextContext` to "MainWindow" and `sidpanelTextSource` to "Hilfe", then calls `ShowText` with the translation. With `kText` the same two properties receive the same values, and `kText.show` is `ShowText`. If an object has only had `SayToolTip` called on it, `Apply` today finds no valid `sidpanelTextContext`, skips `ShowText`, and calls `ShowTip` with the translated tooltip. The loop does the same: the `kText` round does nothing and the `kTip` round shows the tooltip.

The dialogs and menus of the program call `Say` and the functions that add menus and actions with a `Ui` value, and the signatures of `Say` and `SayToolTip` do not change, so those callers need nothing. The property names stay as they are too. Two comments speak of keys where the helpers now take an entry, so their wording has to follow.

A test should pin the independence of the two kinds. It can give one label a text and a second label a tooltip, install a translator that knows both sources, call `Retranslate` on their parent, and check that each label changes only in the property it was given. A third label with both should get each translation in its own place, and a label with neither should keep what it shows. These checks hold before and after the restructuring.

@@ -16,29 +16,34 @@
 
 namespace {
 
-// The entries kept on an object: its text and its tooltip.
-constexpr const char* kTextContext = "sidpanelTextContext";
-constexpr const char* kTextSource = "sidpanelTextSource";
-constexpr const char* kTipContext = "sidpanelTipContext";
-constexpr const char* kTipSource = "sidpanelTipSource";
+// One kind of text kept on an object: the properties that hold its context and its source, and
+// the function that shows it.
+struct Entry {
+  const char* contextKey;
+  const char* sourceKey;
+  void (*show)(QObject* object, const QString& text);
+};
 
-// Keeps the context and source, not the translated text, so the same words can be looked up again
-// in another language. A second call for the same keys replaces the first pair.
-void Remember(QObject* object, const char* contextKey, const char* sourceKey, UiText text) {
+// Shows `text` as this entry of the object. Keeps the context and source, not the translated text,
+// so the same words can be looked up again in another language. A second call for the same entry
+// replaces the first pair.
+void SayAs(QObject* object, const Entry& entry, UiText text) {
   // The literals themselves, not copies: they live as long as the program.
-  object->setProperty(contextKey, QByteArray::fromRawData(
-                                      text.context, static_cast<qsizetype>(qstrlen(text.context))));
-  object->setProperty(sourceKey, QByteArray::fromRawData(
-                                     text.source, static_cast<qsizetype>(qstrlen(text.source))));
+  const auto literal = [](const char* words) {
+    return QByteArray::fromRawData(words, static_cast<qsizetype>(qstrlen(words)));
+  };
+  object->setProperty(entry.contextKey, literal(text.context));
+  object->setProperty(entry.sourceKey, literal(text.source));
+  entry.show(object, text.Text());
 }
 
 // Looks the pair up in the translators installed at the time of the call. Returns false and leaves
-// `out` alone when nothing was remembered under the key.
-bool Recall(const QObject* object, const char* contextKey, const char* sourceKey, QString& out) {
-  const QVariant context = object->property(contextKey);
+// `out` alone when nothing was remembered for the entry.
+bool Recall(const QObject* object, const Entry& entry, QString& out) {
+  const QVariant context = object->property(entry.contextKey);
   if (!context.isValid()) return false;
   out = QCoreApplication::translate(context.toByteArray().constData(),
-                                    object->property(sourceKey).toByteArray().constData());
+                                    object->property(entry.sourceKey).toByteArray().constData());
   return true;
 }
 
@@ -69,12 +74,17 @@
   }
 }
 
+// The entries an object can have: its text and its tooltip.
+constexpr Entry kText = {"sidpanelTextContext", "sidpanelTextSource", ShowText};
+constexpr Entry kTip = {"sidpanelTipContext", "sidpanelTipSource", ShowTip};
+
 // Text and tooltip are kept apart, so an object may have either one. An object with neither keeps
 // what it shows.
 void Apply(QObject* object) {
   QString text;
-  if (Recall(object, kTextContext, kTextSource, text)) ShowText(object, text);
-  if (Recall(object, kTipContext, kTipSource, text)) ShowTip(object, text);
+  for (const Entry& entry : {kText, kTip}) {
+    if (Recall(object, entry, text)) entry.show(object, text);
+  }
 }
 
 // Lives as a child of its owner and watches the window for the change of language.
@@ -98,13 +108,11 @@
 }  // namespace
 
 void Say(QObject* object, UiText text) {
-  Remember(object, kTextContext, kTextSource, text);
-  ShowText(object, text.Text());
+  SayAs(object, kText, text);
 }
 
 void SayToolTip(QObject* object, UiText text) {
-  Remember(object, kTipContext, kTipSource, text);
-  ShowTip(object, text.Text());
+  SayAs(object, kTip, text);
 }
 
 QAction* AddAction(QMenu* menu, UiText text) {
